The sweep tests read the CSV table back without checking its shape. A row with missing or extra fields, a blank line, a quoted field or a table without the expected header is split as if it were sound. The crash test then indexes into rows that may be too short, which is undefined behaviour rather than a clear failure. A malformed table, including a row with only some of its measurements, should fail the reading test with a message that says what is wrong. The crash test should also confirm that finished runs keep their measurements.

`read_csv` turns text into rows and has no opinion about what it reads. It splits each line at commas, appends an empty field after a final comma, and pushes the row whatever its length. Its comment admits that it suits only tables without commas or line breaks inside fields, but nothing enforces that limit.

The weakest consequence is in the test where one level cannot load. It loops over the rows and evaluates `outcome[rows[i][0]] = rows[i][2]` without first looking at the length of the row. If the sweep ever writes a row with fewer than three fields, `operator[]` reads past the end of the vector. That is undefined behaviour, so the test may crash, or may compare garbage, when it should simply report a bad table.

Take the line `1,1,won` below a sound header. Today it becomes a row of three fields and is returned without complaint. A blank line is worse, because the field loop yields nothing and the row has no fields at all, so even `rows[i][0]` is out of bounds. I want these two inputs to stop with "line 2 has 3 fields, not 8" and "line 2 has 0 fields, not 8".

Quoting is subtler, because a count alone does not notice it. The line `1,"1,won",12.50,3,40,0,1` has seven fields for a CSV reader that understands quotes, yet splitting at every comma gives eight pieces. The piece in the outcome position is then `won"`. A later comparison would probably fail, but its message would point at an odd outcome and not at the quote. So the quote has to be tested on the raw line, before the split.

One alternative is to teach `read_csv` full CSV quoting. I decide against it: the sweep's columns are numbers and one outcome word, so a quote in this table is itself a sign that something has changed. A parser that accepts it would hide the change, and it would add more code than the tests need. Refusing the line keeps the splitter simple and turns its documented limit into a checked one.

The other alternative is a size assertion in front of each indexing loop. That works only where somebody remembers it, and the loop in the crash test shows how easily it is forgotten. An `ASSERT_EQ` also cannot sit in a helper that returns a vector, because a fatal assertion needs a function returning void. An exception can leave such a helper, and GoogleTest by default reports an uncaught one as a failure of the running test together with its description.

I therefore have `read_csv` throw `std::runtime_error` for the two faults that it can judge alone: a quote in a line, and a field count that differs from the first line's. The message starts with the line number counted from 1. Because every accepted line gives exactly one row, that number is `rows.size() + 1` while reading and `i + 1` afterwards.

What the columns mean belongs in a second function, `read_sweep_table`, which calls `read_csv` and knows this particular table. It requires the first row to equal the eight names that the first test already expects, now held in `kColumns`. This matters for indexing as well: equal lengths alone would allow a table of two columns throughout, and index 2 would still be out of range. An empty text also fails here, because there is no first row to compare.

The same function checks the five measured fields, from `game_seconds` to `humvees`. The tests expect a crashed or timed-out run to leave all five empty, and a finished run to have a value in each. A mixture fits neither case. `1,1,won,12.50,3,,0,1` has the right eight fields and is accepted today, but it will be refused because one of its five measurements is blank. I do not tie this rule to particular outcome words, since the reader should not need to know every outcome that the program can write.

The fixture's `csv()` then goes through `read_sweep_table`, so a test that reads its table that way gets the checks without asking for them. The header expectation in the agreement test stays and compares against `kColumns`, which has the same names in the same order. The description at the top of the file mentions `read_csv` as the way back from the table, so it has to name the new reader and say what happens on a malformed table.

With safe rows, the crash test can say a little more. Its loop will also check that the first measured field is empty exactly when the outcome is "crashed". Since partly filled rows are already refused, that one field speaks for all five. The agreement test compares a finished run's row with formatted numbers, which are never empty, so the expectation asks nothing new of the program.

Valid tables must read exactly as before. The row `2,1,crashed,,,,,` still gives seven fields in the loop and an eighth from the final comma, which matches the header's eight. A last line without a newline is also still accepted, because `std::getline` returns it like any other. I pin both cases, so that the stricter reader cannot start refusing sound tables unnoticed.

The refusals deserve direct tests on literal text, since a working program never produces such a table. I plan cases for too few fields, too many fields, a blank line, and a crashed row that is one comma short, which has seven fields. Further cases cover the quoted line, a blank measurement in the middle and at the end, an empty text, a table without its header, and one with two columns swapped. Comparing the full message also pins the line number, for example "line 3 has 9 fields, not 8" when the fault is in the second data row.

These cases need neither a child process nor a temp folder, so they use plain `TEST` with a small helper that returns the exception's text, or an empty string when the table is accepted. The only extra headers are `<algorithm>` for `std::count` and `<stdexcept>` for the exception type. The sweep program itself needs no change: only the way its output is read becomes stricter.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Launches the built program as a child process and checks what a sweep leaves behind: its exit
 // code, CSV table, chart and one folder per run. The Sweep fixture gives each test a temp folder
 // and the matching arguments, corvane() runs them to the end, and only then is the table read back
-// through read_csv. The expected exit codes are 0 for a full sweep, 1 when a run crashed or timed
-// out, and 2 for refused ranges.
+// through read_sweep_table, which throws on a malformed table and so fails the test that reads it.
+// The expected exit codes are 0 for a full sweep, 1 when a run crashed or timed out, and 2 for
+// refused ranges.
 extern char** environ;
 
 namespace corvane::app {
@@ -61,13 +64,25 @@
 
 using CsvRow = std::vector<std::string>;
 
+// The sweep table's columns in their order.
+const CsvRow kColumns = {"level", "seed",  "outcome",     "game_seconds",
+                         "kills", "coins", "helicopters", "humvees"};
+// The columns from this one on are measured by the run, and stay empty when it does not finish.
+constexpr int kFirstMeasured = 3;
+
 // Splits at every comma and knows no quoting, so it suits only tables whose fields hold neither
-// commas nor line breaks.
+// commas nor line breaks. A line with a quote, or with another number of fields than the first
+// line, throws: the callers index the fields and must not get a row that was misread.
 std::vector<CsvRow> read_csv(const std::string& text) {
   std::vector<CsvRow> rows;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    // Every line before this one gave one row, so this counts lines from 1.
+    const std::string where = "line " + std::to_string(rows.size() + 1);
+    // Looked for before the split, since a quoted comma can still give the right number of fields.
+    if (line.find('"') != std::string::npos)
+      throw std::runtime_error(where + " holds a quote: " + line);
     CsvRow row;
     std::istringstream fields(line);
     std::string field;
@@ -75,7 +90,27 @@
     // getline yields nothing after a final comma. "2,1,crashed,,,,," gives seven fields in the
     // loop, and this adds the eighth.
     if (!line.empty() && line.back() == ',') row.push_back("");
+    if (!rows.empty() && row.size() != rows[0].size())
+      throw std::runtime_error(where + " has " + std::to_string(row.size()) + " fields, not " +
+                               std::to_string(rows[0].size()));
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the table of a sweep, header included. Beyond what read_csv refuses, it throws when the
+// header is missing or different, and when a row has some of its measurements but not all.
+std::vector<CsvRow> read_sweep_table(const std::string& text) {
+  const std::vector<CsvRow> rows = read_csv(text);
+  if (rows.empty() || rows[0] != kColumns)
+    throw std::runtime_error("the table does not begin with the sweep's columns");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // Within the row, which has as many fields as the header.
+    const auto measured = rows[i].begin() + kFirstMeasured;
+    const auto blank = std::count(measured, rows[i].end(), std::string());
+    if (blank != 0 && blank != rows[i].end() - measured)
+      throw std::runtime_error("line " + std::to_string(i + 1) +
+                               " has only part of its measurements");
   }
   return rows;
 }
@@ -92,7 +127,7 @@
   std::vector<std::string> sweep_args(const std::string& levels, const std::string& seeds) {
     return {"sweep", "--levels", levels, "--seeds", seeds, "-j", "4", "--out", out_.string()};
   }
-  std::vector<CsvRow> csv() const { return read_csv(dir_.read("out/sweep.csv")); }
+  std::vector<CsvRow> csv() const { return read_sweep_table(dir_.read("out/sweep.csv")); }
 
   testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it. csv() reads the same folder through the
@@ -105,8 +140,7 @@
   const std::vector<CsvRow> rows = csv();
   // The header and 2 levels times 2 seeds make five rows.
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (CsvRow{"level", "seed", "outcome", "game_seconds", "kills", "coins",
-                             "helicopters", "humvees"}));
+  EXPECT_EQ(rows[0], kColumns);
   // Rows come level by level with the seeds running inside each, whatever order the four parallel
   // jobs finish in.
   const std::vector<std::pair<std::string, std::string>> order = {
@@ -174,7 +208,12 @@
   ASSERT_EQ(rows.size(), 4u);
   std::map<std::string, std::string> outcome;
   // With a single seed the level alone identifies a row.
-  for (size_t i = 1; i < rows.size(); ++i) outcome[rows[i][0]] = rows[i][2];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    outcome[rows[i][0]] = rows[i][2];
+    // The runs beside the crash keep their measurements. One field tells for all five, since
+    // csv() refuses a row that has only part of them.
+    EXPECT_EQ(rows[i][kFirstMeasured].empty(), rows[i][2] == "crashed") << rows[i][0];
+  }
   EXPECT_EQ(outcome["2"], "crashed");
   // A crashed run keeps its row, with the five measured fields left empty.
   EXPECT_EQ(rows[2], (CsvRow{"2", "1", "crashed", "", "", "", "", ""}));
@@ -204,5 +243,58 @@
   EXPECT_FALSE(fs::exists(out_ / "sweep.csv"));
 }
 
+// The reader's own tests: a working sweep never writes a malformed table, so these give it the
+// text directly.
+const std::string kHeader = "level,seed,outcome,game_seconds,kills,coins,helicopters,humvees\n";
+
+// What read_sweep_table says against this text, or "" when it accepts it.
+std::string fault(const std::string& text) {
+  try {
+    read_sweep_table(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SweepTable, FinishedAndUnfinishedRowsAreRead) {
+  // The last line has no line break, which makes no difference.
+  const std::vector<CsvRow> rows =
+      read_sweep_table(kHeader + "1,1,won,12.50,3,40,0,1\n2,1,crashed,,,,,");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], kColumns);
+  EXPECT_EQ(rows[1], (CsvRow{"1", "1", "won", "12.50", "3", "40", "0", "1"}));
+  EXPECT_EQ(rows[2], (CsvRow{"2", "1", "crashed", "", "", "", "", ""}));
+}
+
+TEST(SweepTable, ARowOfAnotherLengthIsRefused) {
+  EXPECT_EQ(fault(kHeader + "1,1,won\n"), "line 2 has 3 fields, not 8");
+  // One comma short of an unfinished run's row.
+  EXPECT_EQ(fault(kHeader + "1,1,crashed,,,,\n"), "line 2 has 7 fields, not 8");
+  EXPECT_EQ(fault(kHeader + "1,1,won,12.50,3,40,0,1\n1,2,won,12.50,3,40,0,1,9\n"),
+            "line 3 has 9 fields, not 8");
+  // A blank line is a row without any field.
+  EXPECT_EQ(fault(kHeader + "\n"), "line 2 has 0 fields, not 8");
+}
+
+TEST(SweepTable, AQuotedFieldIsRefusedEvenWhenTheCountFits) {
+  // Split at every comma this gives eight pieces, as many as the header has.
+  const std::string line = R"(1,"1,won",12.50,3,40,0,1)";
+  EXPECT_EQ(fault(kHeader + line + "\n"), "line 2 holds a quote: " + line);
+}
+
+TEST(SweepTable, ARowWithPartOfItsMeasurementsIsRefused) {
+  // In turn: a gap in the middle, and one at the end, where only the final comma shows it.
+  for (const char* line : {"1,1,won,12.50,3,,0,1\n", "1,1,won,12.50,3,40,0,\n"})
+    EXPECT_EQ(fault(kHeader + line), "line 2 has only part of its measurements") << line;
+}
+
+TEST(SweepTable, ATableWithoutTheSweepsHeaderIsRefused) {
+  // In turn: no text at all, a table that starts with a run, and two columns swapped.
+  for (const char* text : {"", "1,1,won,12.50,3,40,0,1\n",
+                           "seed,level,outcome,game_seconds,kills,coins,helicopters,humvees\n"})
+    EXPECT_EQ(fault(text), "the table does not begin with the sweep's columns") << text;
+}
+
 }  // namespace
 }  // namespace corvane::app
